The viewer export tests say little about what actually lands on disk. The results text writer counts as successful as soon as it returns an empty message, and its file is never read back. The record file is read back, but only two of its fields are compared. A failed text write is not checked for leftovers, and a failed record write is not tested at all. Please have the tests pin the exact content of both files after an overwrite, that no stray file stays behind, and what a failed write does. Users feed these files to other programs.

The export has two writers, and the tests treat them unevenly. For the record, the test reads the file back and compares `ExportBets[2]` and `ExportHands[3]`, then counts the directory entries. For the results text, the success case is a single expectation that `writeTextFile` returns an empty string when it writes "x". That expectation covers the writer's own report and says nothing about the file.

The gap matters because the return value and the content can disagree. Suppose `writeTextFile` dropped the last byte, or left the tail of a longer earlier file in place, and still returned "". The present lines would accept both. The same holds for the record: if some field other than those two came back wrong after the second write, the two field checks would still pass. In both cases the comparison I want is the whole file against the whole expected content.

Both writers are documented as writing aside and renaming into place, so the same two facts should hold after either of them succeeds: the folder has one entry, and that entry has exactly the bytes given. I put these in one helper, `expectOnlyFile`, which takes the folder, the file name and the content. `TempFolder` already offers `fileCount` and a binary `read`, so the helper needs only two expectations. It takes over the directory count in the record test, so that check is moved and not lost. The two field checks stay, because they say more clearly which value went wrong when they fail.

For the record, the expected content is `r.toBytes()` turned into a string, taken after `ExportBets[2]` has been set to 9. This does not prove that `toBytes` lays out the fields correctly, since it is used to build the expectation. It only proves that the file is a faithful copy of those bytes, and that is the right scope for a test of the file writer.

For the text I prefer a real result over another "x". A count grid with the label "-4½<=", one custom bet of "10" and a results grid holding "Optimal" give a text with CR LF line ends and a character that takes two bytes in UTF-8. I first assert that the quoted label is really in the text, so the test cannot quietly lose that input. The second write is the 9-byte text `"Count"` followed by CR LF. It is shorter on purpose: a writer that overwrote from the start without replacing the file would leave the end of the first text behind, and the comparison would then fail. An assertion on the two sizes keeps that relation true.

The failure side needs care as well. With the folder "missing" absent, the present lines check the message but not the folder. I add that the folder still has 0 entries, so neither a created "missing" nor a helper file goes unnoticed. After that, the successful write of "x" is followed by a check that the file holds exactly "x" and stands alone.

The record writer reports failure by throwing, not by a message, so it gets its own test. I use a path whose parent is a plain file, because no folder can be created there and the write has to fail. The plain file must still hold "kept" afterwards and be the only entry. The documented exception is `FileError`, which belongs to `file_io.h`. I use `EXPECT_ANY_THROW` so the test does not depend on another header, at the price of not pinning the type or its message.

I leave out a failed overwrite of an existing good file. Forcing one would probably mean taking write permission away from the folder, and that has no effect when the tests run as root. The opening comment of the tests should also mention the files on disk, since they become a subject of their own here. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The viewer's exports: the betting-strategy record from the custom bets,
-// field by field at its offsets, and the results file's lines.
+// field by field at its offsets, the results file's lines, and both files as
+// they land on disk.
 #include "app/quillam/viewer/viewer_export.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     for (const char* text : ramp)
         g.setText(row++, 0, text);
     return g;
+}
+
+// The folder must hold the file `name` and nothing else, and that file exactly `content`. The
+// writers work aside and rename, so a helper file left behind would raise the count.
+void expectOnlyFile(const zb::testing::TempFolder& folder, const std::string& name,
+                    const std::string& content) {
+    EXPECT_EQ(folder.fileCount(), 1) << name;
+    EXPECT_EQ(folder.read(name), content) << name;
 }
 
 // Row 2, column 0 carries the lowest count label, the cell from which the export takes its low
@@ -138,8 +147,25 @@
     const Bytes back{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(QmExportRecord::fromBytes(back).ExportBets[2], 9);
     EXPECT_EQ(QmExportRecord::fromBytes(back).ExportHands[3], 2);
-    // One directory entry after two writes means that no helper file stays behind in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    const Bytes expected = r.toBytes();
+    expectOnlyFile(folder, QmExportRecord::kFileName, std::string(expected.begin(), expected.end()));
+}
+
+// The text reaches the file byte for byte, the CR LF line ends and the two bytes of the half sign
+// included. The second text is shorter, so a tail left over from the first would show.
+TEST(ViewerExport, TextFileIsWrittenWholeAndOverwritten) {
+    zb::testing::TempFolder folder;
+    const auto file = folder.path() / kResultsCsvName;
+    grid::GridDescription GB(3, 16);
+    GB.setText(2, 0, "Optimal");
+    const std::string csv = resultsCsv(countGrid("-4\u00bd<=", 3), customBets({"10"}), GB);
+    ASSERT_NE(csv.find("\"-4\u00bd<=\""), std::string::npos) << csv;
+    EXPECT_EQ(writeTextFile(file, csv), "");
+    expectOnlyFile(folder, kResultsCsvName, csv);
+    const std::string shorter = "\"Count\"\r\n";
+    ASSERT_LT(shorter.size(), csv.size());
+    EXPECT_EQ(writeTextFile(file, shorter), "");
+    expectOnlyFile(folder, kResultsCsvName, shorter);
 }
 
 // Texts are quoted; numbers are written bare, without the blanks a red cell
@@ -209,7 +235,19 @@
     const std::string message = writeTextFile(file, "x");
     EXPECT_NE(message.find("excel2.csv"), std::string::npos) << message;
     EXPECT_EQ(message.find(kOutputTo), std::string::npos);
+    EXPECT_EQ(folder.fileCount(), 0);
     EXPECT_EQ(writeTextFile(folder.path() / kResultsCsvName, "x"), "");
+    expectOnlyFile(folder, kResultsCsvName, "x");
+}
+
+// The record's writer throws instead of returning a message. The parent of the path is a plain
+// file, so the write cannot succeed, and that file must come through untouched.
+TEST(ViewerExport, UnwritableRecordFileThrows) {
+    zb::testing::TempFolder folder;
+    folder.write("plain", "kept");
+    const auto file = folder.path() / "plain" / QmExportRecord::kFileName;
+    EXPECT_ANY_THROW(writeQmExportFile(file, QmExportRecord{}));
+    expectOnlyFile(folder, "plain", "kept");
 }
 
 }  // namespace viewer_export_cases
